A focus mask is handed over as a data URL, but the focus blur accepts only unescaped, unbroken base64 after the comma. A mask whose image is percent-encoded, as inline SVG text usually is, leaves the layer sharp with no sign of why. So does base64 text that has its "+" or "=" escaped, or that is wrapped over several lines. Please make these spellings work as focus masks too, as long as the bytes are an image the deck can decode. Masks that work today must keep working, and a mask that cannot be used must still give the image back unblurred.

`focusBlur` takes its mask as a `QString`, and the class documents that string as a data URL of an image. The present lines find the first comma, take everything after it as Latin-1 and pass it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The part before the comma is never looked at. So the code understands one spelling of a data URL, the bare base64 one, although the format has two encodings and allows percent escapes in both.

The failure is silent by design. When the strict decoder meets a character outside its alphabet, `bytes` is false and the function returns `image`. That is the right answer for a broken mask, but here a valid mask takes the same path, so a layer that should be soft at its far end is simply drawn sharp. A page author who switches from a canvas export to a hand-written inline mask gets no hint that the encoding is the cause.

Take the mask `data:image/svg+xml,%3Csvg...`. Today the text handed to the base64 decoder begins with `%`, the decoder aborts, and the image comes back untouched. With the change, the escapes come off first and the body begins with `<svg`. Strict base64 still refuses it at `<`, the header has no `base64` parameter, and so the body itself goes to `decodeImage`. Whether SVG decodes then depends on the formats the image library reads, which I still have to check. The same route serves a percent-encoded PNG, whose bytes come out of the escapes exactly.

A smaller example shows the base64 side. The text `QUI%3D` after `data:image/png;base64,` is `QUI=` with its padding escaped. The present code aborts at the `%`. The new code removes the escape, decodes the text and gets the two bytes `AB`. Those two bytes are no image, so this particular mask still leaves the layer unblurred, but a real image escaped in the same way now reaches `decodeImage` intact. Wrapped base64 behaves alike: a line break aborts the decoder today, and the new code takes the whitespace out beforehand.

I considered deciding by the header alone: base64 when it says so, percent-encoded otherwise. That is tidier, but it would break a mask such as `data:image/png,` followed by base64 text, which works today because the header is ignored. So I try strict base64 in every case and let the header decide only what happens when that fails. The order is practically safe, because encoded images contain characters outside the base64 alphabet: SVG has `<`, and PNG starts with a byte above the ASCII range.

The whitespace rule does depend on the header. I remove spaces, tabs and line breaks only when the last parameter says `base64`. In a percent-encoded body whitespace is part of the data, and some plain-text image formats separate their numbers with it. If it were stripped there, such a body could become a run of letters and digits that passes for base64 and decodes to nonsense. The parameter is compared without regard to case and with surrounding spaces trimmed, and it must be the last one, so `;charset=utf-8` alone does not count as base64 while `;charset=utf-8;base64` does.

The conversion from `QString` changes from `toLatin1` to `toUtf8`. Base64 text is ASCII, so both give the same bytes for masks that work now. For inline text the difference matters: a character outside Latin-1 would otherwise turn into a question mark, and XML without a declared encoding is read as UTF-8. `QByteArray::fromPercentEncoding` works on bytes rather than on text, which is why I prefer it to the `QUrl` function of the same name, whose result is a `QString` and would damage binary images.

The class also declares `decodeDataURL`, which returns the bytes and the image of a data URL. Reusing it is tempting, but it probably serves the images the page sends during a capture, and I would have to check which spellings it accepts and whether others rely on its strictness. Widening it would reach past the focus mask. A local helper, `maskBytes`, keeps the change to the one effect that needs it and leaves `focusBlur` with a single question: are there bytes or not.

The outcomes for unusable masks stay as they are. A mask without a comma gives nothing and returns `image`. A header that says `base64` over a body that is not base64 also gives nothing. A malformed body without that parameter now travels one step further, into `decodeImage`, and returns `image` when no image comes out, so the caller sees the same result. An empty body decodes to empty bytes, which `decodeImage` refuses, as its existing test requires.

A test should build one small PNG mask and pass it in four spellings: plain base64, base64 with `+`, `/` and `=` escaped, base64 broken by line feeds, and `toPercentEncoding` of the raw bytes. All four should give equal images from `focusBlur`, and that image should differ from the source. A fifth case should keep base64 text under a header without the parameter working. Then a mask without a comma, and one that says `base64` but contains a `!`, should each return the source image unchanged.

@@ -6,14 +6,45 @@
 #include <LinearLight.h>
 
 #include <QPainter>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The largest image the deck decodes: a full-screen layer at twice the scale of a 5K display has
 // fewer pixels than this.
 constexpr std::int64_t kMostPixels = 64LL * 1024 * 1024;
+
+// Whether a data URL's header (what stands before its comma) calls the body base64: its last
+// parameter is the word, in any case.
+bool saysBase64(QStringView header)
+{
+    const qsizetype semicolon = header.lastIndexOf(u';');
+    if (semicolon < 0) return false;
+    return header.mid(semicolon + 1).trimmed().compare(u"base64", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes a mask's data URL carries, as base64 or percent-encoded; nothing without a comma, or
+// when the header promises base64 and the body is not.
+std::optional<QByteArray> maskBytes(QStringView url)
+{
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    const bool base64 = saysBase64(url.left(comma));
+    // Either kind of body may hold escapes: base64 often has its "+", "/" and "=" escaped.
+    QByteArray body = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    // Base64 may be wrapped over lines; in any other body whitespace is part of the data.
+    if (base64) body.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; });
+    // A base64 body is read as such even when the header does not say so. An image's own bytes
+    // hold characters that base64 has not, so they are not mistaken for it.
+    auto bytes = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    if (bytes) return std::move(bytes.decoded);
+    if (base64) return std::nullopt;
+    return body;
+}
 
 }  // namespace
 
@@ -28,11 +59,9 @@
                                  double radius)
 {
     if (rect.size() != 4 || box.size() != 4 || image.isNull()) return image;
-    const qsizetype comma = mask.indexOf(u',');
-    if (comma < 0) return image;
-    const auto bytes = QByteArray::fromBase64Encoding(mask.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> bytes = maskBytes(mask);
     if (!bytes) return image;
-    std::optional<QImage> shape = decodeImage(bytes.decoded);
+    std::optional<QImage> shape = decodeImage(*bytes);
     if (!shape || shape->isNull()) return image;
 
     const double s = image.width() / rect[2];
